Quick scans of NTFS and FAT targets get no engine, because the factory discards any engine that cannot be opened through a shared reader. Such engines should come back opened on the requested image, disk or image partition, so that deleted files on these volumes can be found.

After an engine is built, CreateEngineOn casts it to ISharedOpen and returns nullptr when the cast fails. CFastNtfsRecovery and CFastFatRecovery implement IFileRecoveryParse and IPartitionOpen but not ISharedOpen, so a suitable engine is built and then thrown away. The caller cannot tell this apart from a target that no engine fits. CProfessionalRecovery also gets its quick engine from CreateEngineOn, so a full scan probably loses its quick part on these volumes too.

I keep OpenOn as the first choice and otherwise open the engine by what TargetPlace already holds. Place.isImage leads to OpenImage, an empty imagePath leads to OpenDisk, and the remaining case is a partition inside an image, which goes to OpenImagePartition. Making both engines implement ISharedOpen would avoid opening the target a second time, but that is a larger change to the engines themselves. The cost of the fallback is one more read-only open of the target. A null engine still has to give nullptr, so that check now stands on its own.

Take an NTFS image with isImage true, imagePath "disk.img" and rootLabel 1001. At present open is null and the result is nullptr. With the fallback, OpenImage("disk.img", 1001) runs and the engine is returned. For a FAT partition in that image with startSector 2048 and sectorCount 204800, the IPartitionOpen check passes today, but the ISharedOpen cast then fails. With the fallback, OpenImagePartition receives 2048 and 204800, so the engine gets the partition's bounds.

The result of the open is still ignored, so an engine whose own open fails is returned and finds nothing. This also applies to a reader on a memory source whose place has no usable path, because the fallback cannot use that reader. Tests should pin down a non-null, opened engine for NTFS and FAT images and for a partition at a non-zero start. They should also check that a quick scan of an unrecognised target without partitions still gives nullptr.

@@ -112,6 +112,21 @@
     return nullptr;
 }
 
+// Opens engine on the target: through the shared reader where the engine takes
+// one, else by the target's path or disk number. A failed open is left to the
+// engine, which then finds nothing.
+void OpenEngine(IFileRecoveryParse& engine, const DiskReader& shared, const TargetPlace& place) {
+    if (auto* open = dynamic_cast<ISharedOpen*>(&engine)) {
+        (void)open->OpenOn(shared, place);
+    } else if (place.isImage) {
+        (void)engine.OpenImage(place.imagePath, place.rootLabel);
+    } else if (place.imagePath.empty()) {
+        (void)engine.OpenDisk(place.diskNumber, place.startSector, place.sectorCount, place.rootLabel);
+    } else if (auto* partition = dynamic_cast<IPartitionOpen*>(&engine)) {
+        (void)partition->OpenImagePartition(place.imagePath, place.startSector, place.sectorCount, place.rootLabel);
+    }
+}
+
 std::unique_ptr<IFileRecoveryParse> MakeEngine(FileSystemClass fsClass, int scanKind,
                                                std::shared_ptr<ScanSession> session) {
     const EngineEntry* entry = FindEngine(fsClass, scanKind);
@@ -169,9 +184,8 @@
     auto engine = wholeDisk ? kWholeDiskEngine.make(std::move(session)) : MakeEngine(fsClass, scanKind, std::move(session));
     // One partition of an image is only read by engines that keep to a partition's bounds.
     if (imagePartition && dynamic_cast<IPartitionOpen*>(engine.get()) == nullptr) return nullptr;
-    auto* open = dynamic_cast<ISharedOpen*>(engine.get());
-    if (open == nullptr) return nullptr;
-    (void)open->OpenOn(shared, place);
+    if (engine == nullptr) return nullptr;
+    OpenEngine(*engine, shared, place);
     return engine;
 }
 
